In the strip cache tests, the helpers that fill a strip and read it back always work on plane 0, so they cannot check what happens to the data of a second plane once it leaves the pool. We want coverage that a two-plane image keeps each plane's contents apart when its strips are evicted and loaded again, because a mix-up there would silently corrupt colour pages.

WriteStrip and ReadStripByte both take a handle and a strip, but no plane. Each calls Lock without a plane argument, and then passes a literal 0 as the plane to the unlock and unload exports, as WriteStrip also does to the contaminate export. Any test built on them therefore exercises plane 0, even if the image has two planes. The library gives every strip of every plane its own spill block, at index strip * planes + plane of the strip map. Data in plane 1 is what would show a mistake in that index, and these helpers cannot put any there.

I give both helpers a trailing plane parameter that defaults to 0 and pass it to every call they make. Existing calls such as WriteStrip(image, strip, uint8_t(0x80 + strip)) keep their meaning, since the default is the plane they use today. The alternative is to write the lock, fill, mark, unlock and unload sequence out in the new test. That would repeat the sequence, and a forgotten unload would leave a block pinned and make the test fail for the wrong reason. In WriteStrip the plane comes after value, so that no current call changes its arguments.

The new test uses a two-plane image of three strips in a 64 KB pool, which has four blocks of 16 KB. That makes six blocks of data for four blocks of memory, so some strips have to be evicted. I pass IMG_NO_READAHEAD so that the pool holds just the strips the test asks for. Each strip and plane gets its own value, 0x80 + strip * 2 + plane, which runs from 0x80 for strip 0, plane 0 to 0x85 for strip 2, plane 1.

The read-back goes in the same order as the writes, not in reverse. After the writes, the four most recent blocks are those of strips 1 and 2. Reading strip 0, plane 0 evicts the oldest of them, strip 1, plane 0, and under least-recently-used eviction each later read likewise finds that its own block has just gone. All six values should therefore come back from the spill store. A reverse pass would find the first four still in the pool and would prove less.

Take strip 0, plane 1 as an example. With the present helpers, a write and a read aimed at strip 0 both go to plane 0, so 0x81 can never be placed in plane 1. With the plane parameter, the write puts 0x81 there and the read must return 0x81. If the two planes shared a home block, strip 0, plane 0 could come back as 0x81 instead of 0x80. If the index were strip + plane, strip 0, plane 1 would collide with strip 1, plane 0, whose value is 0x82. A failed lock gives -1, which matches none of the six values, and the failure message names both strip and plane.

@@ -43,29 +43,29 @@
     }
 
     // Fills a strip with `value`, marks it changed and lets it go (cached, evictable).
-    static void WriteStrip(int32_t handle, int32_t strip, uint8_t value)
+    static void WriteStrip(int32_t handle, int32_t strip, uint8_t value, int32_t plane = 0)
     {
         // The order is lock, fill the whole block, mark it changed, unlock, unload. Without the
         // unload the strip would stay pinned and could never be evicted.
-        uint8_t* memory = Lock(handle, strip);
+        uint8_t* memory = Lock(handle, strip, plane);
         ASSERT_NE(memory, nullptr);
         std::memset(memory, value, STRIP_BLOCK_SIZE);
-        ASSERT_EQ(LIBContaminateImageStrip(handle, strip, 0), 1);
-        ASSERT_EQ(LIBUnlockImageStrip(handle, strip, 0), 1);
-        ASSERT_EQ(LIBUnloadImageStrip(handle, strip, 0), 1);
-    }
-
-    // Locks, reads the first byte and lets the strip go again.
-    static int ReadStripByte(int32_t handle, int32_t strip)
+        ASSERT_EQ(LIBContaminateImageStrip(handle, strip, plane), 1);
+        ASSERT_EQ(LIBUnlockImageStrip(handle, strip, plane), 1);
+        ASSERT_EQ(LIBUnloadImageStrip(handle, strip, plane), 1);
+    }
+
+    // Locks, reads the last byte and lets the strip go again.
+    static int ReadStripByte(int32_t handle, int32_t strip, int32_t plane = 0)
     {
-        uint8_t* memory = Lock(handle, strip);
+        uint8_t* memory = Lock(handle, strip, plane);
         if (!memory)
             return -1;
         // The last byte of the block is read. WriteStrip fills every byte, so any byte would show
         // the value.
         int value = memory[STRIP_BLOCK_SIZE - 1];
-        LIBUnlockImageStrip(handle, strip, 0);
-        LIBUnloadImageStrip(handle, strip, 0);
+        LIBUnlockImageStrip(handle, strip, plane);
+        LIBUnloadImageStrip(handle, strip, plane);
         return value;
     }
 
@@ -338,6 +338,21 @@
         WriteStrip(image, strip, uint8_t(0x80 + strip));
     for (int32_t strip = 11; strip >= 0; --strip)
         EXPECT_EQ(ReadStripByte(image, strip), 0x80 + strip) << strip;
+}
+
+// Three strips of two planes need six blocks, and the pool has four. Each strip and plane has its
+// own value, 0x80 to 0x85, so two planes sharing a home block would show. Reading in the order of
+// writing finds every strip already evicted, so each value comes back from the spill store.
+TEST_F(StripCache, PlanesOfAStripStayApartThroughEviction)
+{
+    LIBSetCacheSize(64, 0, 0);
+    int32_t image = CreateImage(3, IMG_NO_READAHEAD, 2);
+    for (int32_t strip = 0; strip < 3; ++strip)
+        for (int32_t plane = 0; plane < 2; ++plane)
+            WriteStrip(image, strip, uint8_t(0x80 + strip * 2 + plane), plane);
+    for (int32_t strip = 0; strip < 3; ++strip)
+        for (int32_t plane = 0; plane < 2; ++plane)
+            EXPECT_EQ(ReadStripByte(image, strip, plane), 0x80 + strip * 2 + plane) << strip << "/" << plane;
 }
 
 TEST_F(StripCache, GrowableImageGainsStripsByLocking)
